In the input overlay, a bound key whose name has three or more words gets one line per word, so the name shrinks to fit the face height even when there is width to spare. Draw such names larger where sharing lines allows it, so they stay readable.

draw_named_key gives each word of the name its own line, then picks one scale from two limits: key_face_width over the widest line, and key_face_height over the height of all the lines together. For one or two words that works well. From the third word on, the height limit falls with every line, and short words leave most of their line empty. The overlay serves both the tutorial and the replay, and the name is the only thing that tells the viewer which key it is, so its size matters.

Suppose the font is 10 pixels per character and 20 pixels high, and the name is KEYPAD MEM +. Today that is three lines, the widest 60 pixels. The width allows 42 / 60 = 0.7, but the height allows only 30 / 60 = 0.5, so the name is drawn at 0.5 times the icon scale. With MEM + on one line of 50 pixels, the widest line is still 60, the height allows 0.75, and the result is 0.7.

I join neighbouring words only while more than two lines remain and only when the resulting fit is strictly larger. The pair to try is the one with the narrowest joined width: both the height gain and the current widest line are the same for every pair, so if the narrowest pair does not help, no wider pair can. Raising key_face_height instead would push text closer to the edges of the key's top face, and always packing into two lines would shrink names made of long words. With three words of 80 pixels each, for example, joining two gives a line of 170 pixels and a fit of about 0.25 against the present 0.5, so the loop stops and the three lines stay.

Names of one or two words never enter the loop, so LEFT SHIFT keeps its two lines and its scale. Word order is kept, since only neighbours are joined. The early return for an empty width or height still comes before any division. The comment above the function promises a line for each word, so it has to change too. A test should pin down a three-word name that gains from joining, one that does not, and an unchanged two-word name.

@@ -53,8 +53,9 @@
 constexpr double unlit_name_alpha = 0.8;
 
 // The blank key at (x, y) with the name on its face, at the icon scale and
-// the current alpha; a name of several words takes a line for each, and the
-// name shrinks to fit the face. The name reads whether the key is lit or not.
+// the current alpha; a name of several words takes a line for each, but from
+// three words on neighbours share a line where that lets the name be larger.
+// The name shrinks to fit the face and reads whether the key is lit or not.
 void draw_named_key(const image_ref& key, const std::string& name, double x, double y, double scale, bool lit) {
   platform& p = plat();
   p.draw_image(key, x, y);
@@ -68,8 +69,26 @@
   for (const std::string& line : lines) widest = std::max(widest, p.text_width(line));
   const double line_height = p.text_height(name);
   if (widest <= 0 || line_height <= 0) return;
+  // The scale at which n lines, the widest this wide, just fit the face.
+  const auto fit = [line_height](double width, size_t n) {
+    return std::min(key_face_width / width, key_face_height / (line_height * static_cast<double>(n)));
+  };
+  while (lines.size() > 2) {
+    // The two neighbours that make the narrowest line together.
+    size_t at = 0;
+    double joined = p.text_width(lines[0] + " " + lines[1]);
+    for (size_t i = 1; i + 1 < lines.size(); ++i) {
+      const double width = p.text_width(lines[i] + " " + lines[i + 1]);
+      if (width < joined) joined = width, at = i;
+    }
+    joined = std::max(joined, widest);
+    if (fit(joined, lines.size() - 1) <= fit(widest, lines.size())) break;
+    lines[at] += " " + lines[at + 1];
+    lines.erase(lines.begin() + at + 1);
+    widest = joined;
+  }
   const double count = static_cast<double>(lines.size());
-  const double s = scale * std::min(key_face_width / widest, key_face_height / (line_height * count));
+  const double s = scale * fit(widest, lines.size());
   p.set_scale(s, s);
   const double key_alpha = p.draw_state().alpha;
   if (lit) {
